Saving a screenshot fails when a signal, such as the one for a resized terminal window, interrupts the write, the flush to disk or the close. The disk is fine, yet the temporary file is deleted and writeScreenshot returns false, so the user loses the shot. An interruption in any of these three steps should not count as a failure. Real errors must still return false and leave the old file alone.

writeAll treats every result of write that is zero or less as the end of the attempt. That is right for a full disk, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran before any byte was taken. The fsync result is compared with 0 in the same way, and so is the result of close. When any of these comparisons fails, writeScreenshot unlinks the temporary file and returns false. The text page follows the terminal when its window is resized, so the program probably handles a signal for that. Whether its handler is installed with SA_RESTART still has to be checked, but saving should not depend on it.

The three calls need different treatment. An interrupted write has taken nothing, so the loop can go round again with data unchanged. An interrupted fsync can simply be called again, and I give it a small helper, syncFile, beside writeAll so that the retry does not clutter writeScreenshot. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. By then a successful fsync has put the data on disk, so I accept EINTR from close as closed. Repeating the whole save from the caller would be cruder, because it would discard bytes that are already written.

Take an 80 by 25 page of plain ASCII characters, whose text is 2025 bytes of characters and 4025 bytes of attributes, 6050 in all. Suppose the first write takes 4096 bytes and the second returns -1 with EINTR. Today writeAll returns false with 1954 bytes left, and the shot is thrown away. With the change, the loop offers the same 1954 bytes again and the save goes on. If the second write fails with ENOSPC instead, the result is false both before and after. Likewise, an fsync that returns -1 with EINTR today discards a file whose bytes have all been accepted, whereas syncFile calls it again and only gives up on another error.

The order of the checks matters. errno is meaningful only after a failed call, so I test it only when the result is negative or non-zero, and directly after the call in question. A write result of 0 must stay a failure, because the loop would otherwise have no guaranteed end. If writing has really failed, written is already false, so accepting an interrupted close cannot turn that failure into a success. The code needs cerrno for errno and EINTR.

The existing checks that the written file equals screenshotText and that saving into a missing folder returns false should hold unchanged. A test for the interruption itself should pin down that one EINTR from each of the three calls still yields true and the complete text, while another error yields false. Local disks rarely interrupt these calls, so a timer signal alone would not make such a test reliable; it would have to replace the system calls at link time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,19 @@
         // write may take fewer bytes than offered, so the loop goes on with the rest. A result of
         // 0 counts as failure too, or the loop might never end.
         const ssize_t n = ::write(fd, data.data(), data.size());
+        // A signal that came before any byte was taken is no fault of the disk: offer the same
+        // bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Brings the written data to the disk, starting over when a signal interrupts the wait.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -77,8 +89,10 @@
     ::fchmod(fd, 0644);
     // fsync comes before the rename so that the new name does not point at data still unwritten.
     // The close has its own statement so that the descriptor is released even when writing failed.
-    const bool written = writeAll(fd, screenshotText(page)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, screenshotText(page)) && syncFile(fd);
+    // An interrupted close counts as done: the data is synced by then, and a second close could
+    // hit a descriptor that was opened in the meantime.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
